When a script passes more than one wrong argument to the colour or gradient background creation built-in, which one is reported first is left to the compiler. The first wrong argument should be reported first, so that the error points script authors at the right place.

F_BackgroundCreateColour and F_BackgroundCreateGradient read their script arguments inside the argument list of the CreateColour or CreateGradient call. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may read index 3 before index 0. The contract of BuiltinArgs is one read per argument, in order, precisely so that the first wrong argument is the one reported. These two handlers break that contract.

With valid arguments the order does not matter, because each read only converts its own value. It matters when two of them are wrong. Take a colour call with the arguments "a", 64, "b". Under the present lines a compiler that evaluates from right to left reads index 2 first and complains about "b", while another compiler complains about "a". If that report ends the game, as is probably the case for a wrong kind, the author sees only the later mistake. With the reads in separate statements, index 0 is always read first and "a" is reported first. A gradient call with strings at indices 1 and 4 has the same problem, and index 1 then comes first.

I read each value into a named local, one declaration per argument, and pass the locals on. The explicit indices and the absent value 0 stay, as do the uint32_t conversions of the colours. A short argument list therefore still gives the same numbers. The preload flag is read last, at index 3 for the colour form and index 5 for the gradient form, and Preload still decides what an absent flag means. I leave Background_CreateEmpty ahead of the reads, because the order of the slot and the arguments is not the problem here.

A test should pass two wrong arguments to each built-in and check that the report for the lower index comes first. It should also check that a colour call such as 32, 16, 255 still gives a 32 by 16 background. A single run on one compiler may already pass before the change, so the guarantee rests on the separate statements.

@@ -79,17 +79,25 @@
     // The empty background is made first because its index is both the way to reach it and the
     // result.
     const int32_t index = Background_CreateEmpty();
-    Background_Get(index)->CreateColour(BuiltinArgs{args, argc, 0}.Int(0), BuiltinArgs{args, argc, 1}.Int(0),
-                                        uint32_t(BuiltinArgs{args, argc, 2}.Int(0)), Preload(args, argc, 3));
+    // Each argument is read in a statement of its own: reads inside one call's argument list have no
+    // fixed order, and the first wrong argument must be the first one reported.
+    const int32_t width = BuiltinArgs{args, argc, 0}.Int(0);
+    const int32_t height = BuiltinArgs{args, argc, 1}.Int(0);
+    const uint32_t colour = uint32_t(BuiltinArgs{args, argc, 2}.Int(0));
+    const bool preload = Preload(args, argc, 3);
+    Background_Get(index)->CreateColour(width, height, colour, preload);
     RValue_SetReal(&result, index);
 }
 QD_BUILTIN(F_BackgroundCreateGradient) {
     const int32_t index = Background_CreateEmpty();
+    const int32_t width = BuiltinArgs{args, argc, 0}.Int(0);
+    const int32_t height = BuiltinArgs{args, argc, 1}.Int(0);
+    const uint32_t colour1 = uint32_t(BuiltinArgs{args, argc, 2}.Int(0));
+    const uint32_t colour2 = uint32_t(BuiltinArgs{args, argc, 3}.Int(0));
+    const int32_t kind = BuiltinArgs{args, argc, 4}.Int(0);
     // The preload flag sits at 5 here, since a second colour and one more integer precede it.
-    Background_Get(index)->CreateGradient(BuiltinArgs{args, argc, 0}.Int(0), BuiltinArgs{args, argc, 1}.Int(0),
-                                          uint32_t(BuiltinArgs{args, argc, 2}.Int(0)),
-                                          uint32_t(BuiltinArgs{args, argc, 3}.Int(0)),
-                                          BuiltinArgs{args, argc, 4}.Int(0), Preload(args, argc, 5));
+    const bool preload = Preload(args, argc, 5);
+    Background_Get(index)->CreateGradient(width, height, colour1, colour2, kind, preload);
     RValue_SetReal(&result, index);
 }
 QD_BUILTIN(F_BackgroundCreateFromScreen) {
